The round tests that carry answers through to the city result play uniform rounds: five right answers or five wrong ones. No round mixes outcomes, so a miscount that appears only when right answers follow misses, or when a question runs out before others are answered, would go unnoticed. Please cover a round of right and wrong answers, and one with a timed-out question followed by right answers. Check the right count, the points and the questions listed on the result screen, plus the round time for the timed-out case. Existing checks must stay as strict as they are.

The hand-over from the round to the city result is checked at its two extremes. FiveRightAnswersHandTheRoundToTheCityResult taps g->m_nRightAnswer five times and expects a right count of 5, level 3 and a result of 10. WrongAnswersGiveNoStars taps wrongOf(g) five times and expects a right count of 0 and level 0. In both tests each question ends the same way as the one before it.

Uniform rounds are weak evidence for a counter. Suppose the round handed over 5 whenever the last answer was right and 0 otherwise. Both tests would still pass, because in each of them the last answer stands for all five. The same holds for a counter that a wrong answer resets to zero, since no right answer ever comes before a wrong one in these two rounds. I have no reason to think that the program does either, but these two tests would not tell me.

The smallest useful round has misses both before and between right answers. I choose wrong, right, right, wrong, right. The correct hand-over is a right count of 3. The points come from CGameStatus, where GetCurGameResult is twice the right count, so they must be 6. A counter that follows only the last answer would give 5, and one that resets on a miss would give 1, so this order separates both faults from the correct behaviour.

A timed-out question is the third way for a question to end, and it also touches the round clock. I put it first and follow it with four right answers given at once. The count must then be 4 and the points 8. The clock should stand at 19, because the tick that brings the question clock to 0 is probably not added to the round clock. The comment on the round-clock test next to the new case says that this clock counts only the seconds when the answers are up, which agrees with a round that gains nothing after its first question.

The position of the time-out is deliberate. With the slow question first, the later answers come one frame after their question opens, so no whole second can pass while they are being answered. If the time-out came after quick answers, the expected number would also depend on how the one-second ticks line up with a question that opens at an odd frame. That would be a separate property to test, and I do not want this case to rest on it.

I do not assert a level for either of the new rounds. GetCurGameLevel gives 3 for five right answers and 0 for none, and both values are already pinned. Where its thresholds lie between those two still has to be checked in the implementation of CGameStatus, so a guessed number of stars has no place in these tests. The right count, the points and, for the time-out, the seconds follow from what is already established.

Writing the new rounds as two more loops would be the quickest way, but the two present loops are already nearly the same. Each waits 20 frames, taps, looks for the judgement picture and moves on with toNextQuestion unless it is at the fifth question. A third and a fourth copy, one of them with a time-out branch, would make it harder to see what differs between the tests. I prefer one routine that takes the list of outcomes, so that each test states its round as data.

That routine cannot simply be a free function, because the steps it needs are protected members of RoundTest. Turning it into a new fixture and moving the existing tests there would change their suite name, and somebody may select tests by that name. Since run, find, tapAnswer, wrongOf, runUntilLeft and toNextQuestion are all static, a small struct derived from RoundTest can call them from static functions of its own. No object of that struct is ever made, and the tests keep TEST_F(RoundTest, ...).

The routine, RoundPlayer::Play, keeps the checks of both loops. It asserts that m_nQuestion equals the loop index, requires the tap to hit a button, and looks for PlayGame_Right.png, PlayGame_Wrong.png or PlayGame_Time.png according to the outcome. The wrong-answer test therefore also gains the check on the question index. After each of the first four questions it compares m_nRightNum with its earlier value, so a miscount is reported at the question where it happens and not only at the end.

I make that comparison after toNextQuestion and not directly after the tap. By then the judgement is over and the count must have settled, whichever step of the judgement updates it. The fifth question has no next one, so its contribution is checked through the right count on the result screen.

The routine stops at the last judgement and leaves the final run(46) to the tests. Both existing tests look at the last sound effect before those frames pass, one for Sound/right.ogg and the other for Sound/lose.ogg, and that has to stay possible. The waiting time remains a parameter: the uniform rounds and the mixed round use the present 20 frames, while the timed-out round uses 0 so that its four answers add nothing to the clock.

The perfect round also compares the questions listed on the result screen with the ones asked, but only by id. The result is documented as carrying the questions as shown, with answerRightIndex on the shown order, so the text and the right position should agree as well. I therefore copy the whole record of each question when it is played and compare the id, the question text and answerRightIndex. The copy must be taken during the round, since the CPlayGame object is not to be used after the scene change.

A miss must not remove its question from that list or shift the questions after it. For this reason both new rounds run the same comparison: the mixed one has misses at its first and fourth questions, and the other has its miss at the very start. In the perfect round the id check stays and becomes stricter, as it now sits beside the other two fields.

The routine uses fatal assertions, and these only leave the function in which they fail. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a tap that misses its button would end the routine early, and the test would go on to report a wrong screen and a wrong count, which hide the actual cause. The comparison of the listed questions comes last in each test, so it needs no such wrapping.

@@ -26,6 +26,50 @@
         if (eng::Node* l = g->getChildByTag(tag); l && l->isVisible()) ++n;
     return n;
 }
+
+enum class Outcome { kRight, kWrong, kTimeOut };
+
+// Plays whole rounds for the tests below. The steps of RoundTest are protected, hence the
+// derivation; the ones used here are static, so no object of this type is ever made.
+struct RoundPlayer : RoundTest {
+    // Gives the five questions their outcomes in order, each after `wait` frames, and stops at the
+    // last judgement. The records are copied to `asked` on the way, because the round must not be
+    // used any more once the result screen shows.
+    static void Play(CPlayGame* g, const std::vector<Outcome>& outcomes, int wait,
+                     std::vector<tagReadBase>& asked) {
+        ASSERT_EQ(outcomes.size(), 5u);
+        for (int q = 0; q < 5; ++q) {
+            ASSERT_EQ(g->m_nQuestion, q);
+            run(wait);
+            asked.push_back(g->m_Round[q]);
+            const int before = g->m_nRightNum;
+            const bool right = outcomes[q] == Outcome::kRight;
+            if (outcomes[q] == Outcome::kTimeOut) {
+                ASSERT_TRUE(runUntilLeft(g, 0)) << q;
+                EXPECT_NE(find("PlayGame_Time.png"), nullptr) << q;
+            } else {
+                ASSERT_TRUE(tapAnswer(right ? g->m_nRightAnswer : wrongOf(g))) << q;
+                EXPECT_NE(find(right ? "PlayGame_Right.png" : "PlayGame_Wrong.png"), nullptr) << q;
+            }
+            // The fifth question has no next one; its count is seen on the result screen.
+            if (q < 4) {
+                toNextQuestion();
+                EXPECT_EQ(g->m_nRightNum, before + (right ? 1 : 0)) << q;
+            }
+        }
+    }
+
+    // The result screen lists the questions as they were shown, in the order they were asked.
+    static void ExpectListed(const std::vector<tagReadBase>& asked) {
+        ASSERT_EQ(asked.size(), 5u);
+        for (int q = 0; q < 5; ++q) {
+            const tagReadBase& listed = CResultOfCity::m_TagDictionary[q];
+            EXPECT_EQ(listed.id, asked[q].id) << q;
+            EXPECT_STREQ(listed.question, asked[q].question) << q;
+            EXPECT_EQ(listed.answerRightIndex, asked[q].answerRightIndex) << q;
+        }
+    }
+};
 
 // The frame counts assume 30 frames a second: 105 frames are 3.5 s, when the question shows, and
 // 195 are 6.5 s, when the answers show and the lock opens. Each stretch stops one frame early, so
@@ -120,21 +164,11 @@
 TEST_F(RoundTest, FiveRightAnswersHandTheRoundToTheCityResult) {
     CPlayGame* g = startRound();
     ASSERT_NE(g, nullptr);
-    int ids[5];
-    for (int q = 0; q < 5; ++q) {
-        ASSERT_EQ(g->m_nQuestion, q);
-        // 20 frames are two thirds of a second, so the five questions together take about 3.3 s of
-        // answering, far below the 20 allowed further down.
-        run(20);
-        // The id is taken before the answer, while the round still exists. After the scene change
-        // g must not be used, so the comparison at the end relies on these copies.
-        ids[q] = g->m_Round[q].id;
-        ASSERT_TRUE(tapAnswer(g->m_nRightAnswer)) << q;
-        EXPECT_NE(find("PlayGame_Right.png"), nullptr);
-        // The fifth answer has no next question. The 46 frames after the loop, about 1.5 s, cover
-        // its judgement and the change to the result screen.
-        if (q < 4) toNextQuestion();
-    }
+    // 20 frames are two thirds of a second, so the five questions together take about 3.3 s of
+    // answering, far below the 20 allowed further down. The 46 frames after them, about 1.5 s,
+    // cover the last judgement and the change to the result screen.
+    std::vector<tagReadBase> asked;
+    ASSERT_NO_FATAL_FAILURE(RoundPlayer::Play(g, std::vector<Outcome>(5, Outcome::kRight), 20, asked));
     EXPECT_NE(eng::AudioEngine::instance().lastEffect().find("Sound/right.ogg"), std::string::npos);
     run(46);
     EXPECT_EQ(screen(), "CResultOfCity");
@@ -142,7 +176,7 @@
     EXPECT_LE(g_GameStatus.GetCurGameTime(), 20);
     EXPECT_EQ(g_GameStatus.GetCurGameLevel(), 3);
     EXPECT_EQ(g_GameStatus.GetCurGameResult(), 10);
-    for (int q = 0; q < 5; ++q) EXPECT_EQ(CResultOfCity::m_TagDictionary[q].id, ids[q]);
+    RoundPlayer::ExpectListed(asked);
 }
 
 // The same path with five wrong answers: the round still goes on to the result screen, but with
@@ -150,18 +184,30 @@
 TEST_F(RoundTest, WrongAnswersGiveNoStars) {
     CPlayGame* g = startRound();
     ASSERT_NE(g, nullptr);
-    for (int q = 0; q < 5; ++q) {
-        run(20);
-        ASSERT_TRUE(tapAnswer(wrongOf(g)));
-        EXPECT_NE(find("PlayGame_Wrong.png"), nullptr);
-        if (q < 4) toNextQuestion();
-    }
+    std::vector<tagReadBase> asked;
+    ASSERT_NO_FATAL_FAILURE(RoundPlayer::Play(g, std::vector<Outcome>(5, Outcome::kWrong), 20, asked));
     EXPECT_NE(eng::AudioEngine::instance().lastEffect().find("Sound/lose.ogg"), std::string::npos);
     run(46);
     EXPECT_EQ(screen(), "CResultOfCity");
     EXPECT_EQ(g_GameStatus.GetCurRightCount(), 0);
     EXPECT_EQ(g_GameStatus.GetCurGameLevel(), 0);
     EXPECT_EQ(find("ResultLevel.png"), nullptr);
+}
+
+// Misses before and between right answers: they must neither reset the count nor drop their
+// questions from the list.
+TEST_F(RoundTest, MixedAnswersCountOnlyTheRightOnes) {
+    CPlayGame* g = startRound();
+    ASSERT_NE(g, nullptr);
+    const std::vector<Outcome> outcomes = {Outcome::kWrong, Outcome::kRight, Outcome::kRight,
+                                           Outcome::kWrong, Outcome::kRight};
+    std::vector<tagReadBase> asked;
+    ASSERT_NO_FATAL_FAILURE(RoundPlayer::Play(g, outcomes, 20, asked));
+    run(46);
+    ASSERT_EQ(screen(), "CResultOfCity");
+    EXPECT_EQ(g_GameStatus.GetCurRightCount(), 3);
+    EXPECT_EQ(g_GameStatus.GetCurGameResult(), 6);
+    RoundPlayer::ExpectListed(asked);
 }
 
 // The tool adds 10 seconds to the question clock and takes the same 10 off the round clock: 4
@@ -487,6 +533,23 @@
     EXPECT_EQ(screen(), "CMapOfCity");
 }
 
+// The time-out comes first and the four answers after it are given at once, so its 19 seconds are
+// the time of the whole round.
+TEST_F(RoundTest, TimedOutQuestionCostsItsPointsAndItsSeconds) {
+    CPlayGame* g = startRound();
+    ASSERT_NE(g, nullptr);
+    const std::vector<Outcome> outcomes = {Outcome::kTimeOut, Outcome::kRight, Outcome::kRight,
+                                           Outcome::kRight, Outcome::kRight};
+    std::vector<tagReadBase> asked;
+    ASSERT_NO_FATAL_FAILURE(RoundPlayer::Play(g, outcomes, 0, asked));
+    run(46);
+    ASSERT_EQ(screen(), "CResultOfCity");
+    EXPECT_EQ(g_GameStatus.GetCurRightCount(), 4);
+    EXPECT_EQ(g_GameStatus.GetCurGameResult(), 8);
+    EXPECT_EQ(g_GameStatus.GetCurGameTime(), 19);
+    RoundPlayer::ExpectListed(asked);
+}
+
 // Entered by a scene change, as from the map: the round clock counts the
 // seconds the answers were up, not the opening, the judgements or the breaks.
 TEST_F(RoundTest, RoundClockCountsOnlyWhileAnswering) {
